The tests for which Host headers the web server accepts spell out the whole GET request in nearly every case, and each case repeats an expected status and close flag that always go together: 200 and stay open, or 421 and close. The one varying part, the host, is hard to see. Each of these cases should state just its label, its host and whether the server answers to it. Cases with a missing or repeated Host stay as raw requests. The requests sent and the checks made must stay the same. The label "loopback with port" should be corrected, because that request names no port.

The host tests all ask one question: given this Host header, does the server answer or refuse? The present tables bury that question. A case such as "configured name" carries the full text "GET /a.css HTTP/1.1\r\nHost: Tallion.Test\r\n\r\n", then 200, then false. Only "Tallion.Test" is particular to it; the rest is the same in its neighbours.

The repetition shows up in several forms. The allow-list table and the internationalised-domain table write the request as a literal, the stored address and domain are kept in variables that hold whole requests, the port test has a local lambda named get that does the same concatenation, and the network-namespace test builds it once more inside its status lambda. Five spellings of one request mean that a reader has to compare the literals to be sure that they differ in the host alone.

The second repetition is in the expectations. In the cases that consist of one well-formed HTTP/1.1 request with a single Host, the last two fields are either 200 and false or 421 and true. There is no 200 with a close and no 421 that stays open. Two fields therefore encode one fact, and a new case could easily be given a mismatched pair by mistake.

I want a small case type for these tests: a name, a host and a bool that says whether the server serves it. I call the type HostCase and the bool served. A function, RunHostCases, turns each HostCase into a RequestCase and hands the list to RunCases. The mapping from served to the status and the close flag is then written once, next to the comment that explains it.

I build on RunCases instead of writing a second loop. RunCases already makes the checks, including the wait of 150 ms that shows a connection staying open and the wait of kHangMs for one that must close. A separate loop would duplicate those checks and could drift from them. With the conversion in front, the host cases get exactly the checks that they get today.

The request text goes into its own function, GetWithHost, because the namespace test needs it without the table. That test calls Exchange and looks at the status alone, since the same address is asked about before and after it is added to the interface. Turning it into tables would also add the close checks and the 150 ms wait, which is more than a refactoring should do. So its status lambda stays and passes host + ":" + port to GetWithHost.

The alternative that the code itself suggests is to move the port test's get lambda to namespace scope and use it everywhere. That would remove the literals but leave the 200/false and 421/true pairs in every row. It would also put a function named get beside the existing Get, which takes a target instead of a host, and the two would be easy to confuse. The name GetWithHost says which part the caller supplies.

Not every case in the allow-list table fits the new shape. "HTTP/1.1 without Host" and "two Hosts" expect 400, and "HTTP/1.0 without Host" expects 200 with a close. Their point is the form of the request, not the host that it names, so they stay as raw requests in a RunCases call of their own. Stretching HostCase with an optional status to cover them would bring back the fields that I want to get rid of.

As an example, take "bad port". Today the row holds "GET /a.css HTTP/1.1\r\nHost: localhost:x\r\n\r\n", 421, true. In the new form it is the host "localhost:x" with served false. GetWithHost("localhost:x") gives the same bytes, served ? 200 : 421 gives 421, and !served gives true, so RunCases receives the same RequestCase.

A case with a computed host works the same way. If m_port is 40000, own is "40000" and "six digits" names the host "127.0.0.1:0400000". Today get turns that into a request and the row adds 421 and true; afterwards the row has the host and false, with the same request and expectations. "An empty port" keeps "localhost:" with its trailing colon, which matters because the colon is what that case is about. GetWithHost must therefore put the host in unchanged, without trimming or normalising it.

The two loopback rows need a closer look, because they use Get("/a.css") instead of a literal. Get is declared to send "GET <target> HTTP/1.1" with Host 127.0.0.1 and any extra header lines. With no extra lines that is the request GetWithHost("127.0.0.1") builds, so both rows can become the host "127.0.0.1" with served true. It also shows that the label "loopback with port" is wrong: the request has no port. I change the label to "loopback" and leave the request alone, because the port test already has "own port" for 127.0.0.1 with the listening port.

The order of the cases matters in the tests that change settings as they go. The stored address and domain have to be tried after SwitchInternetAccess(true) and again after SwitchInternetAccess(false), and the public port once while PublicEnabled is "1" and once after it is "0". I keep each call between the same setting changes. The number of connections stays the same too, which is worth keeping because the server counts new connections per address and limits them. The one structural difference is that the allow-list table becomes two calls, so a failure that ends the first call early probably no longer skips the three raw requests.

Nothing outside these tests has to change. GetWithHost, HostCase and RunHostCases use std::string, std::vector, RequestCase and RunCases, and they have to come after RunCases, which is why I put them directly behind it. The comment on GetWithHost should say that the test writes a.css itself, because a served case depends on that file. The variable port is still needed in the allow-list test for "LocalHost:" and for the stored address.

No new test is called for, since these are the tests. What I have to verify is that every old row has its counterpart with the same host and outcome: seven in the first host table of the allow-list test, three before and three after internet access is switched off, four for the internationalised domain, and fourteen, three and one for the ports. A typing mistake in served would fail when the test runs, because the status and the close would both be wrong. A dropped row would pass silently, so the row count is the thing to compare by eye.

@@ -87,6 +87,25 @@
         else
             EXPECT_FALSE(client.WaitClosed(150));
     }
+}
+
+// A GET of /a.css, which the test has written, with this text as its Host.
+std::string GetWithHost(const std::string& host) {
+    return "GET /a.css HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+struct HostCase {
+    const char* name;
+    std::string host;
+    // The Host names this server: 200, and the connection stays open. Else 421 and a close.
+    bool served;
+};
+
+void RunHostCases(int port, const std::vector<HostCase>& cases) {
+    std::vector<RequestCase> requests;
+    for (const HostCase& c : cases)
+        requests.push_back({c.name, GetWithHost(c.host), c.served ? 200 : 421, !c.served});
+    RunCases(port, requests);
 }
 
 TEST_F(WebServerTest, MethodsAndTargets) {
@@ -290,19 +309,18 @@
     Start();
     WriteFile("a.css", "x");
     const std::string port = std::to_string(m_port);
+    RunHostCases(m_port, {
+                             {"loopback", "127.0.0.1", true},
+                             {"localhost", "LocalHost:" + port, true},
+                             {"configured name", "Tallion.Test", true},
+                             {"fully qualified name", "testhost.example.", true},
+                             {"another site", "evil.example", false},
+                             {"rebinding with our port", "evil.example:1096", false},
+                             {"bad port", "localhost:x", false},
+                         });
     RunCases(
         m_port,
         {
-            {"loopback with port", Get("/a.css"), 200, false},
-            {"localhost", "GET /a.css HTTP/1.1\r\nHost: LocalHost:" + port + "\r\n\r\n", 200,
-             false},
-            {"configured name", "GET /a.css HTTP/1.1\r\nHost: Tallion.Test\r\n\r\n", 200, false},
-            {"fully qualified name", "GET /a.css HTTP/1.1\r\nHost: testhost.example.\r\n\r\n", 200,
-             false},
-            {"another site", "GET /a.css HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421, true},
-            {"rebinding with our port", "GET /a.css HTTP/1.1\r\nHost: evil.example:1096\r\n\r\n",
-             421, true},
-            {"bad port", "GET /a.css HTTP/1.1\r\nHost: localhost:x\r\n\r\n", 421, true},
             {"HTTP/1.1 without Host", "GET /a.css HTTP/1.1\r\n\r\n", 400, true},
             {"two Hosts", "GET /a.css HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n",
              400, true},
@@ -313,21 +331,20 @@
     // before the TLS server replaces it.
     LUserSettingSetString("Routing", "StaticIPAddress", "203.0.113.8");
     LUserSettingSetString("Routing", "DomainName", "Shop.Example.");
-    const std::string address = "GET /a.css HTTP/1.1\r\nHost: 203.0.113.8:" + port + "\r\n\r\n";
-    const std::string domain = "GET /a.css HTTP/1.1\r\nHost: shop.example\r\n\r\n";
+    const std::string address = "203.0.113.8:" + port;
+    const std::string domain = "shop.example";
     SwitchInternetAccess(true);
-    RunCases(m_port, {
-                         {"stored address", address, 421, true},
-                         {"stored domain", domain, 421, true},
-                         {"another site still", "GET /a.css HTTP/1.1\r\nHost: evil.example\r\n\r\n",
-                          421, true},
-                     });
+    RunHostCases(m_port, {
+                             {"stored address", address, false},
+                             {"stored domain", domain, false},
+                             {"another site still", "evil.example", false},
+                         });
     SwitchInternetAccess(false);
-    RunCases(m_port, {
-                         {"stored address, access off", address, 421, true},
-                         {"stored domain, access off", domain, 421, true},
-                         {"loopback still", Get("/a.css"), 200, false},
-                     });
+    RunHostCases(m_port, {
+                             {"stored address, access off", address, false},
+                             {"stored domain, access off", domain, false},
+                             {"loopback still", "127.0.0.1", true},
+                         });
 }
 
 // Plain HTTP answers only this computer's own networks: a peer beyond them reached the
@@ -349,15 +366,12 @@
     Start(
         [](LWebletServerSettings& s) { s.strAllowedHosts = "ＳＨＯＰ．請求書。ｊｐ,請求書.JP."; });
     WriteFile("a.css", "x");
-    RunCases(
-        m_port,
-        {
-            {"configured", "GET /a.css HTTP/1.1\r\nHost: xn--rovq1j9s5a.jp\r\n\r\n", 200, false},
-            {"capitals, final dot", "GET /a.css HTTP/1.1\r\nHost: XN--ROVQ1J9S5A.JP.\r\n\r\n", 200,
-             false},
-            {"allowed", "GET /a.css HTTP/1.1\r\nHost: shop.xn--rovq1j9s5a.jp\r\n\r\n", 200, false},
-            {"another", "GET /a.css HTTP/1.1\r\nHost: xn--rovq1j9s5b.jp\r\n\r\n", 421, true},
-        });
+    RunHostCases(m_port, {
+                             {"configured", "xn--rovq1j9s5a.jp", true},
+                             {"capitals, final dot", "XN--ROVQ1J9S5A.JP.", true},
+                             {"allowed", "shop.xn--rovq1j9s5a.jp", true},
+                             {"another", "xn--rovq1j9s5b.jp", false},
+                         });
 }
 
 // A Host naming a port names this server only with the port it listens on, or the public
@@ -369,36 +383,33 @@
     const std::string own = std::to_string(m_port);
     const std::string other = std::to_string(m_port == 65535 ? 1 : m_port + 1);
     const std::string forwarded = m_port == 8443 ? "8444" : "8443";
-    const auto get = [](const std::string& host) {
-        return "GET /a.css HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    const std::vector<HostCase> cases = {
+        {"own port", "127.0.0.1:" + own, true},
+        {"own port, name with a final dot", "localhost.:" + own, true},
+        {"no port", "localhost", true},
+        {"an empty port", "localhost:", true},
+        {"another port", "127.0.0.1:" + other, false},
+        {"port 0", "127.0.0.1:0", false},
+        {"past the last port", "127.0.0.1:99999", false},
+        {"six digits", "127.0.0.1:0" + own + "0", false},
+        {"a sign", "127.0.0.1:+" + own, false},
+        {"two ports", "127.0.0.1:" + own + ":" + own, false},
+        {"IPv6 literal with our port", "[::1]:" + own, false},
+        {"IPv6 literal", "[::1]", false},
+        {"IPv6 literal cut", "[::1:" + own, false},
+        {"public port, internet access off", "127.0.0.1:" + forwarded, false},
     };
-    const std::vector<RequestCase> cases = {
-        {"own port", get("127.0.0.1:" + own), 200, false},
-        {"own port, name with a final dot", get("localhost.:" + own), 200, false},
-        {"no port", get("localhost"), 200, false},
-        {"an empty port", get("localhost:"), 200, false},
-        {"another port", get("127.0.0.1:" + other), 421, true},
-        {"port 0", get("127.0.0.1:0"), 421, true},
-        {"past the last port", get("127.0.0.1:99999"), 421, true},
-        {"six digits", get("127.0.0.1:0" + own + "0"), 421, true},
-        {"a sign", get("127.0.0.1:+" + own), 421, true},
-        {"two ports", get("127.0.0.1:" + own + ":" + own), 421, true},
-        {"IPv6 literal with our port", get("[::1]:" + own), 421, true},
-        {"IPv6 literal", get("[::1]"), 421, true},
-        {"IPv6 literal cut", get("[::1:" + own), 421, true},
-        {"public port, internet access off", get("127.0.0.1:" + forwarded), 421, true},
-    };
-    RunCases(m_port, cases);
+    RunHostCases(m_port, cases);
     // While internet access is on, the public port too; never another one.
     LUserSettingSetString("WebServer", "PublicPort", forwarded.c_str());
     LUserSettingSetString("WebServer", "PublicEnabled", "1");
-    RunCases(m_port, {
-                         {"public port", get("127.0.0.1:" + forwarded), 200, false},
-                         {"own port still", get("127.0.0.1:" + own), 200, false},
-                         {"another port still", get("127.0.0.1:" + other), 421, true},
-                     });
+    RunHostCases(m_port, {
+                             {"public port", "127.0.0.1:" + forwarded, true},
+                             {"own port still", "127.0.0.1:" + own, true},
+                             {"another port still", "127.0.0.1:" + other, false},
+                         });
     LUserSettingSetString("WebServer", "PublicEnabled", "0");
-    RunCases(m_port, {{"public port once off", get("127.0.0.1:" + forwarded), 421, true}});
+    RunHostCases(m_port, {{"public port once off", "127.0.0.1:" + forwarded, false}});
 }
 
 TEST_F(WebServerTest, CapsOnLinesHeadersAndTime) {
@@ -852,10 +863,8 @@
     Start();
     WriteFile("a.css", "x");
     const std::string port = std::to_string(m_port);
-    const auto status = [&](const char* host) {
-        return Exchange(m_port, "GET /a.css HTTP/1.1\r\nHost: " + std::string(host) + ":" + port +
-                                    "\r\n\r\n")
-            .status;
+    const auto status = [&](const std::string& host) {
+        return Exchange(m_port, GetWithHost(host + ":" + port)).status;
     };
     EXPECT_EQ(status("10.9.8.7"), 421);
     // The new lease.
